The tests that open a text file in the suite's own text window each save, clear and restore `VISUAL` and `EDITOR` by hand. The restore leaves a variable that was unset set to an empty string, and a test that stops early skips the restore. `HALVORNEX_EDITOR` is cleared and never put back. These tests should share one way of running with no editor named, and leave all three variables as they found them.

Both tests repeat the same steps: they unset `kEditorVariable`, read `VISUAL` and `EDITOR` with `qgetenv`, unset both, and later write the saved bytes back with `qputenv`. The repetition hides two faults. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the restore cannot tell the two apart. `kEditorVariable` is not saved at all, so its value is lost for the rest of the process.

Take a process where `EDITOR` is unset and `VISUAL` is `kate`. Under the present lines `visual` holds `kate` and `editor` holds an empty array. The restore then puts `VISUAL` back correctly but creates `EDITOR` as an empty string. With the new class, only `VISUAL` passes `qEnvironmentVariableIsSet`, so only that pair goes into `were_`, and `EDITOR` is still unset afterwards. If `HALVORNEX_EDITOR` is `gedit -s` beforehand, it is gone after either test today, whereas the destructor now gives it back.

I use a small scope guard, `NoEditorNamed`, rather than a pair of save and restore functions. The file-name test restores only on its last lines, after a loop over several files, so a fatal check that fails in between returns from the test with the variables still cleared. Paired functions would keep that weakness, while a destructor runs on every return. Handling the three names in one loop also means that none of them can be saved but not cleared, or the reverse. Copying is deleted because two guards holding the same saved values would restore them twice.

The guard's lifetime needs some care. In the file-name test it covers the same stretch as the manual code, from before the loop to the end of the test. In `WithoutAnEditorTextFilesOpenInATextWindow` the manual restore comes right after `openTextFile`, whereas the guard lasts until the test returns. I prefer that, because the whole test is about having no editor. It also matters now that `HALVORNEX_EDITOR` is restored: a narrower scope would bring a developer's own command back halfway through the test. `TextEditorEnvironment::variable` gives an empty string for a variable that is not set, so an unset name and an empty one probably lead to the same choice, and later opens in that test should behave as they do now.

The existing checks stay as they are, since the window, its text and its title are still what these tests pin down. I add no separate test for the guard: it is a few lines of test support, and both tests already depend on its clearing the variables before they look for the `TextWindow`. The one thing still to check is whether another test in the same program relies on `HALVORNEX_EDITOR` having been cleared by an earlier one. That would be a hidden dependence on test order, and it would show only on a machine where the variable is set.

@@ -59,6 +59,27 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
+
+// While it lives, no variable of the environment names a text editor;
+// afterwards those that were set have their values again, and one that was
+// not set stays so.
+class NoEditorNamed {
+public:
+    NoEditorNamed() {
+        for (const char* name : {kEditorVariable, "VISUAL", "EDITOR"}) {
+            if (qEnvironmentVariableIsSet(name)) were_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoEditorNamed() {
+        for (const auto& [name, value] : were_) qputenv(name, value);
+    }
+    NoEditorNamed(const NoEditorNamed&) = delete;
+    NoEditorNamed& operator=(const NoEditorNamed&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> were_;
+};
 
 TEST(StandardServices, ProgramsStartFromTheirArgumentVectorWithoutAShell) {
     testsupport::TempDir dir;
@@ -134,14 +155,9 @@
     f.open(QIODevice::WriteOnly);
     f.write("caf\xE9\r\nline 2");
     f.close();
-    qunsetenv(kEditorVariable);
-    const QByteArray visual = qgetenv("VISUAL"), editor = qgetenv("EDITOR");
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
+    const NoEditorNamed noEditor;
     Services services;
     services.openTextFile(nullptr, file);
-    qputenv("VISUAL", visual);
-    qputenv("EDITOR", editor);
     auto* window = topLevel<QPlainTextEdit>("TextWindow");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->toPlainText(), QString::fromUtf8("café\nline 2"));
@@ -241,10 +257,7 @@
     const struct {
         const char* name;  // UTF-8
     } files[] = {{"Café.txt"}, {"заметки.txt"}, {"笔记.txt"}};
-    const QByteArray visual = qgetenv("VISUAL"), editor = qgetenv("EDITOR");
-    qunsetenv(kEditorVariable);
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
+    const NoEditorNamed noEditor;
     for (const auto& f : files) {
         QDir().mkpath(testsupport::qtPath(dir, QString::fromUtf8("Проект")));
         const QString path = testsupport::qtPath(dir, QString::fromUtf8("Проект/") + QString::fromUtf8(f.name));
@@ -266,8 +279,6 @@
         EXPECT_EQ(vbfs::qtName(dialogs->messages[0].text),
                   QStringLiteral("Save changes to ") + QString::fromUtf8(f.name) + QStringLiteral("?"));
     }
-    qputenv("VISUAL", visual);
-    qputenv("EDITOR", editor);
 }
 
 TEST(StandardServices, ATextFileTheDesktopCannotOpenOpensInTheTextWindow) {
